When a piece number is proposed, blanks stored in the database mislead the search. A number held by another company with blanks on its right, such as "P0104043 ", does not count as taken, so the same number is offered again although numbers are compared without those blanks. A company whose code is stored with blanks around it is not found either, and its proposal loses the company's letter. Padded numbers should count as taken, and a company's letter should be found despite blanks around its code or a difference in case. Exact matches must keep their present results.

`prochainNumero` depends on three comparisons with stored text: the company's code in `societes`, the company's code on each piece, and the candidate number in `factures`. They do not follow the same rule. The comparison on each piece trims the stored code and ignores case. The other two are SQL equalities against a value without blanks, so a stored value with blanks does not match unless the column's collation happens to ignore them, which I do not expect.

The candidate check matters most. It asks for `no_piece = ?` and treats a null result as free. The header describes `numeroCompare` as giving a number trimmed on the right, as numbers are compared, and it promises that a candidate is taken when any piece bears it. A piece stored as "P0104043 " therefore bears P0104043 by the program's own rule, yet the equality lets that number through.

Take a company with the letter P whose last number is P0104042, and a date in April 2001. Another company holds "P0104043 ". The sequence continues with P0104043, the equality finds no row, and that number is proposed. The result is two pieces whose numbers differ by a blank that comparisons drop. With the new check, the stored number is read and trimmed, it equals the candidate, and the next candidate is P0104044, which is the proposal if no piece bears it.

The letter has the same weakness with a more visible effect. If `societes` holds "ALPHA " and the caller asks for "ALPHA", the query returns no row, `valeur` gives a null `QVariant`, and `lettre` becomes empty. The two ranges then start at "0000000" and "3000000" instead of "P0000000" and "P3000000", so the company's own pieces are not considered. For April 2001, with no letterless numbers in the table, the proposal is 0104001. Once the letter P is found, the proposal continues the company's own numbers.

For the candidate I considered wrapping the column in `rtrim()` inside the SQL. That is short, but a condition on an expression cannot use the ordinary index of `no_piece`, and the check runs for each candidate. Instead, `estPorte` asks for a narrow range, from the candidate up to but not including the candidate followed by "!". That character comes directly after the blank, so the range holds the exact number and every version of it padded with blanks, and the index can still serve it.

The range alone is slightly too wide, because "P0104043 X" also falls inside it. That is why each row is read back and compared through `numeroCompare`, so that such a hand-typed value does not block P0104043. A value such as "P0104043A" lies beyond the upper bound and is never read. A number ending with a tab is still a different number, since the text helpers treat only spaces as blanks.

Another possibility is to read all the numbers of the month at once and keep them in a set. That would save queries when many sequences are taken, but it would make the usual proposal, where the first candidate is probably free, read a whole month of rows. `invoicing/ecriturepiece.cpp` also asks for a number when it writes a piece, so I prefer to keep the cost of one proposal close to what it is now.

Case needs some care here. The present comment says that the key compares without regard to case, and the range conditions use the same column, so they should follow the same collation as the equality. The comparison in C++ is also `Qt::CaseInsensitive`, so a number that the equality finds today is still found. The check can only recognise more numbers as taken, namely those followed by blanks.

For the letter, `lettreSociete` keeps the exact query first and returns at once when a row exists, even if `lettre_chrono` is null or empty in it. This distinction is the reason for using `executer` and `next()` rather than `valeur`, which gives a null `QVariant` both for a missing row and for a null column. A company that deliberately has no letter must not take the letter of a padded near-duplicate. Only when no row matches are the companies read one by one, and the table of companies is probably small.

An empty code deserves its own rule. `invoicing/ffacture.cpp` passes the text of an entry field, which may be empty. Without a guard, the second reading would match a row whose code is blank or null and give its letter to a proposal that has no company. The function therefore stops after the exact query when `code` is empty, and the letter is then empty as it is today. A code that matches no company also still gives an empty letter.

The second reading and the loop over the pieces have to agree on what makes two codes the same, otherwise a company could get its letter and then fail to recognise its own pieces. I put that rule in `memeSociete`, which trims both sides and ignores case, and both places call it. In the loop this changes nothing, because `code` is already trimmed and the stored value was already trimmed there. For the letter, a code stored in another case is now found even if the column of `societes` distinguishes case.

A test should store "P0104043 " under another company and expect P0104044 after P0104042, then store "P0104043 X" instead and expect P0104043. It should also store a company code with blanks around it and check that the letter comes back and that the sequence continues from the company's last number. Two further cases protect present behaviour: an exact company row with an empty letter next to a padded row that has one, and an empty code next to a blank company row. Signatures stay as they are, so the callers need no adaptation.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// Whether two company codes name the same company: the blanks around them and the case do
+// not count.
+bool memeSociete(const QString &a, const QString &b)
+{
+    return plat::Trim(a).compare(plat::Trim(b), Qt::CaseInsensitive) == 0;
+}
+
 // A number of the company's form, read; nullopt for any other.
 std::optional<Numero> lire(const QString &numero, const QString &lettre)
 {
@@ -36,6 +43,45 @@
         return std::nullopt;
     const int seq = n.mid(l + 4, 3).toInt();
     return Numero{(aa < 30 ? 2000 + aa : 1900 + aa) * 100 + mm, seq};
+}
+
+// The letter of the company's numbers, "" when it has none or is unknown. `code` is trimmed;
+// the row that equals it comes first, then one that differs by blanks or case.
+QString lettreSociete(const plat::Base &base, const QString &code)
+{
+    const auto premiere = [](const QVariant &v) {
+        return plat::Left(plat::Trim(v.toString()), 1);
+    };
+    QSqlQuery exacte = base.executer(
+        QStringLiteral("SELECT lettre_chrono FROM societes WHERE societe = ?"), {code});
+    if (exacte.next())
+        return premiere(exacte.value(0));
+    // No company asked for: a row with a blank code must not lend its letter.
+    if (code.isEmpty())
+        return QString();
+    QSqlQuery toutes =
+        base.executer(QStringLiteral("SELECT societe, lettre_chrono FROM societes"));
+    while (toutes.next()) {
+        if (memeSociete(toutes.value(0).toString(), code))
+            return premiere(toutes.value(1));
+    }
+    return QString();
+}
+
+// Whether a piece of any company bears the number, blanks on its right and case ignored.
+// '!' is the character after the blank: the range holds the number and its padded forms, by
+// the key's index; what else it holds ("P0104042 X") is passed over.
+bool estPorte(const plat::Base &base, const QString &candidat)
+{
+    const QString fin = candidat + QLatin1Char('!');
+    QSqlQuery q = base.executer(
+        QStringLiteral("SELECT no_piece FROM factures WHERE no_piece >= ? AND no_piece < ?"),
+        {candidat, fin});
+    while (q.next()) {
+        if (numeroCompare(q.value(0).toString()).compare(candidat, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,12 +120,7 @@
                                       const QDate &date)
 {
     const QString code = plat::Trim(societe);
-    const QString lettre = plat::Left(
-        plat::Trim(
-            base.valeur(QStringLiteral("SELECT lettre_chrono FROM societes WHERE societe = ?"),
-                        {code})
-                .toString()),
-        1);
+    const QString lettre = lettreSociete(base, code);
     // The last number of the company's form: within a century the numbers of the form sort
     // as text by period then sequence, so the key's index gives it from the top of each
     // century's range, the latest century first; a number of another form or another company
@@ -95,8 +136,7 @@
                           {plage[0], plage[1]});
         while (q.next()) {
             const QString n = q.value(0).toString();
-            if (plat::Trim(q.value(1).toString()).compare(code, Qt::CaseInsensitive) == 0 &&
-                lire(n, lettre)) {
+            if (memeSociete(q.value(1).toString(), code) && lire(n, lettre)) {
                 numeros << n;
                 break;
             }
@@ -104,10 +144,10 @@
         if (!numeros.isEmpty())
             break;
     }
-    // The key compares without regard to case: a candidate is taken whatever its company.
+    // The key compares without regard to case, and numbers are compared without the blanks on
+    // their right: a candidate is taken in any of these forms, whatever its company.
     return ProchainNumeroPiece(lettre, date, numeros, [&base](const QString &candidat) {
-        return !base.valeur(QStringLiteral("SELECT 1 FROM factures WHERE no_piece = ?"), {candidat})
-                    .isNull();
+        return estPorte(base, candidat);
     });
 }
 
